When the request that opens a session on the account fails, or the user is signed out at that moment, the session keeps running locally but is not opened on the service afterwards. Its ID stays 0, it gets no heartbeats, and dungeon uploads carry no session ID, even if the connection or the sign-in comes back a minute later. An unconfirmed session should be opened again periodically while it is still running, with the server and player known by then. Its displayed start time, the 30-minute idle rule and the heartbeat timing must stay as they are.

A session is opened on the service exactly once, from the task that Start spawns. In openOnServer a body that cannot be encoded or a request that returns false leads to an immediate return, and the comment there says that rec->id then stays at 0. Nothing takes that record up again. The heartbeat branch in tick requires rec->id != 0, so for a session that is not idle yet and has no ID, tick does nothing at all.

The consequence goes beyond a missing heartbeat. The synchroniser adds sessionId to its body only when CurrentID("dungeon") is not 0, so a dungeon run whose start request hits a short outage is uploaded without its session for the whole run. The user sees a running session on the page, yet the account has none. The only remedy today is to stop the session and start it again by hand, which also loses the displayed start time.

The natural place for a repeat is tick. It already walks the active records under mu_, knows the current monotonic time and spawns request tasks once the lock is released. A retry loop inside openOnServer would be the obvious alternative, but that task would have to sleep between attempts, and whoever waits for the request tasks at shutdown would probably wait for the sleep as well. With tick in charge, each attempt remains one short task.

I need to know when the last attempt was made, and the record already has a stamp that fits. Start sets lastBeat to the current time, and tick sets it again for each heartbeat. Read as the last time the service was asked about this session, it serves an unconfirmed record as well as a confirmed one. A record with ID 0 whose lastBeat is at least kReopenEvery old is due for another start request.

MarkActivity stands in the way, because it sets lastBeat along with lastActAt. A player who uploads something every minute would push the repeat back forever, and that is exactly the player who needs the session ID. So MarkActivity should set only lastActAt. This is safe for heartbeats, because their condition also demands quiet >= kHeartbeatEvery, and quiet is measured from lastActAt. Recent activity therefore still holds a heartbeat back on its own.

An example with values confirms this. Take a confirmed session with a heartbeat at 240 seconds and an upload at 300 seconds. Under the present lines both stamps become 300, and the next heartbeat is due at 420. Under the new lines lastActAt is 300 and lastBeat stays 240. A tick at 390 finds quiet at 90 seconds and sends nothing, and a tick at 420 finds quiet at 120 seconds and 180 seconds since lastBeat, so it sends the heartbeat. The due time is the same.

For the interval I choose two minutes, as a constant of its own next to the helpers. It equals the heartbeat interval, but the reason differs: it has to be clearly longer than one request may take, so that an attempt has normally finished before the next one begins. The default timeout for session requests is ten seconds, which leaves ample room. It also keeps the load and the number of failure messages low while the service is down.

A start that succeeds late should describe the present state of the game. A session started before the game connection is recognised carries server ID 0, and the application calls OnRegionChange only when both the old and the new ID are non-zero. Sending the old 0 again would file the session under an unknown server although the right one is known by now. So tick asks serverID_ and playerName_ again, and a known answer overrides the stored value. If a getter reports 0 or an empty name, the value from the previous attempt is kept.

I do not want to write those values into the existing record, because serverID and player are read by openOnServer without the lock, and an unusually slow attempt could still be using them. Instead tick makes a copy of the record, fills in the fresh values and puts the copy into active_. Tasks already compare their record pointer with active_ to learn whether they were replaced, so a slow earlier attempt finds itself superseded, and it should then close whatever it opened. That way two attempts for one session cannot both set its ID.

The copy keeps startedAt and lastActAt, and only lastBeat moves to the time of the tick. StartedAt therefore returns the same value before and after a repeat, and the idle rule still counts from the last real activity. An unconfirmed session that stays quiet is ended after 30 minutes as before, because the idle test comes first in the chain. Repeated attempts do not count as activity.

The getters have to run without mu_, so there is a gap between collecting the records and replacing them. During that gap the user may end the session, a region change may restart it, or the pending start may be confirmed. After taking the lock again I look the kind up once more and skip the record unless it is the same pointer and its ID is still 0. Without this check a session that was just stopped would come back to life. The getters now also run on the tick thread. They are probably fine with that, since Start is already called from several threads, but it has to be checked that neither waits for something held during shutdown.

Consider a session started at 0 seconds whose first request fails, with an upload every minute. Today a tick at 120 seconds finds ID 0, neither branch applies, and CurrentID returns 0 for the rest of the session. With the repeat, the same tick finds lastBeat 120 seconds old and sends a new start request. If the service answers with sessionId 7, CurrentID returns 7 from then on. If the user is signed out at 120 and 240 seconds and signs in at 300, the attempts at 120 and 240 send nothing, and the one at 360 opens the session.

One limit is worth accepting. If the service did open a session but its reply was lost, a repeat opens a second one, and the first stays on the account until the service drops it, which it probably does when heartbeats stay away. Sending an end-all request for the kind before each repeat would avoid that, but such a request could overtake the start of a session that the user has just opened and close the wrong one. I prefer the harmless leftover.

A test should let the first start request fail, move the fake clock past two minutes with an upload in between, and expect a second start request and a non-zero CurrentID, with StartedAt unchanged. A second case should change the server ID from 0 to a known value before the repeat and look for it in the body. A third should end the session before the repeat is due and expect no further start request. The heartbeat example with the upload at 300 seconds belongs there too, as proof that the change in MarkActivity moves no heartbeat.

@@ -2,10 +2,11 @@
  * Tracks one session per activity kind on the user's account and mirrors it to the web service.
  * Start stores a new shared SessionState in active_ under mu_ and opens it on the server from a
  * spawned task. End, EndAll and the idle check in tick remove records and send end requests. tick
- * also sends heartbeats for confirmed, quiet sessions. Every server call goes through request,
- * which does nothing unless the token provider reports a sign-in. A task compares its record
- * pointer with active_ to learn whether its session was ended or replaced meanwhile. Run starts
- * the tick loop; Stop ends it and joins the spawned tasks.
+ * also sends heartbeats for confirmed, quiet sessions, and repeats the start request of sessions
+ * the service has not confirmed, each time under a fresh copy of the record. Every server call goes
+ * through request, which does nothing unless the token provider reports a sign-in. A task compares
+ * its record pointer with active_ to learn whether its session was ended or replaced meanwhile. Run
+ * starts the tick loop; Stop ends it and joins the spawned tasks.
  */
 #include "usersync/session.h"
 
@@ -20,6 +21,11 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// How long after the last attempt the start of an unconfirmed session is
+// repeated. Well above the request timeout, so that an attempt has normally
+// ended before the next one begins.
+constexpr Duration kReopenEvery = std::chrono::minutes(2);
 
 // The body's text; nullopt when it cannot be written (a kind or player name
 // that is not UTF-8), and the request is then given up.
@@ -55,12 +61,13 @@
   // longer current.
   auto rec = std::make_shared<SessionState>();
   rec->kind = kind;
-  // Server and player are sampled once here; OnRegionChange restarts sessions to pick up a new
-  // server.
+  // Server and player are sampled here, and again by tick when it repeats an unconfirmed start;
+  // OnRegionChange restarts sessions to pick up a new server.
   rec->serverID = serverID_ ? serverID_() : 0;
   rec->player = playerName_ ? playerName_() : std::string();
   rec->startedAt = clock_.Now();
-  // Both stamps start now, so no heartbeat is due until kHeartbeatEvery has passed.
+  // Both stamps start now, so no heartbeat is due until kHeartbeatEvery has passed, and no repeated
+  // start until kReopenEvery has.
   rec->lastActAt = rec->lastBeat = clock_.Monotonic();
   {
     MutexLock lk(mu_);
@@ -75,7 +82,7 @@
   const auto text = encode(body);
   nlohmann::json reply;
   // Failed encoding, no sign-in or a failed request leaves rec->id at 0, which End treats as
-  // unconfirmed.
+  // unconfirmed; tick tries again after kReopenEvery while the session is still running.
   if (!text || !request(ws::kPathUserSessionStart, *text, &reply, stop)) return;
   std::int64_t id = 0;
   if (reply.is_object()) {
@@ -181,9 +188,9 @@
   const auto it = active_.find(kind);
   if (it == active_.end()) return;
   it->second->lastActAt = now;
-  // Activity also resets the heartbeat stamp, so heartbeats go out only while the session is
-  // quiet.
-  it->second->lastBeat = now;
+  // lastBeat stays: it tells when the service was last asked about the session, and uploads must
+  // not put off the repeated start of an unconfirmed one. Heartbeats still go out only while the
+  // session is quiet, because tick checks lastActAt for them as well.
 }
 
 bool SessionManager::Active(const std::string& kind) const {
@@ -242,6 +249,7 @@
 void SessionManager::tick() {
   const MonoTime now = clock_.Monotonic();
   std::vector<std::string> idle;
+  std::vector<Record> unopened;
   std::vector<std::int64_t> beats;
   {
     MutexLock lk(mu_);
@@ -249,6 +257,9 @@
       const auto quiet = now - rec->lastActAt;
       if (quiet >= kSessionIdleEnd) {
         idle.push_back(kind);
+      } else if (rec->id == 0 && now - rec->lastBeat >= kReopenEvery) {
+        // Due whether quiet or not: uploads need the session's ID.
+        unopened.push_back(rec);
       } else if (rec->id != 0 && quiet >= kHeartbeatEvery && now - rec->lastBeat >= kHeartbeatEvery) {
         rec->lastBeat = now;
         beats.push_back(rec->id);
@@ -260,6 +271,27 @@
   for (const auto& kind : idle) {
     log_("Ending idle " + kind + " session (no activity for " + std::to_string(idleMinutes) + " min).");
     End(kind);
+  }
+  for (const auto& rec : unopened) {
+    // The getters run without mu_, as in Start.
+    const int serverID = serverID_ ? serverID_() : 0;
+    std::string player = playerName_ ? playerName_() : std::string();
+    auto next = std::make_shared<SessionState>();
+    {
+      MutexLock lk(mu_);
+      const auto it = active_.find(rec->kind);
+      // Ended, replaced or confirmed since it was collected: nothing to repeat.
+      if (it == active_.end() || it->second != rec || rec->id != 0) continue;
+      // The copy keeps the start time and the last activity. As a new record it also makes an
+      // attempt that is still on its way find itself replaced, so only one can set the ID.
+      *next = *rec;
+      // What is known by now wins; an unknown server or player leaves the earlier value.
+      if (serverID != 0) next->serverID = serverID;
+      if (!player.empty()) next->player = std::move(player);
+      next->lastBeat = now;
+      it->second = next;
+    }
+    tasks_.Spawn([this, next](std::stop_token stop) { openOnServer(next, std::move(stop)); });
   }
   for (const auto id : beats) {
     tasks_.Spawn([this, id](std::stop_token stop) {
